The boards number two operation states, 4 and 8. The system state report accepts both as operation, but a board's configuration answer that carries state 8 is dropped without effect. The bridge then misses what that answer brings, including the master address and the board count, although the system is running. A configuration answer in either operation state should be handled in the same way. Both reports should also agree on which state numbers are known and what each is published as, so that they cannot drift apart again. Unknown states must still be ignored.

Two handlers receive a state word from the boards. quickSetup_process_system_state reads it from report->state and quickSetup_process_EV_config reads it from config->state. Both take the top byte as the state and the lower 24 bits as the sub-state flags, and each then runs its own switch over the state. The two switches are meant to translate the same numbering, but they do not cover the same numbers.

The system state switch has kQoStateOperation and kQoStateOperation2 as labels of one branch, so states 4 and 8 both publish kStateOPERATION. The configuration switch has only kQoStateConfiguration, kQoStateOperation and kQoStatePowerUp. State 8 therefore reaches its default branch, which returns at once. Only the debug line with the state number has been written by then, and no error is logged.

The return costs more than a missed state. The comment above quickSetup_process_EV_config says that state and flags must both be known before the passcodes, the master address or the board count are touched. An answer with state 8 therefore supplies none of these. It also skips this path's data check start and its get of /system/wifiDirect.

The two handlers also work against each other here. On the first report of operation, quickSetup_process_system_state calls quickSetup_request_EV_config, and it does so for state 8 as well as for state 4. The board that answers is probably still in the state it has just reported. In state 8 the bridge thus asks for a configuration and then discards the answer because of the very state that made it ask.

Take a configuration answer whose state bytes are 80 00 00 08. The word is 0x08000080, so the state is 8 and the flags are 0x000080. Under the present lines, the switch finds no label for 8 and the handler returns before mapSubState sees the flags. Under the new lines, the state is found and published as kStateOPERATION, the operation branch runs, and mapSubState receives 0x000080.

With the bytes 80 00 00 04 the flags are the same and the state is 4. That answer takes the operation branch today and takes it afterwards too, with the same published state, the same check of data_check_started and the same get. The aim is that these two inputs become indistinguishable to the configuration handler, as they already are to the system state handler apart from its log line.

The smallest remedy would be one more case label for kQoStateOperation2 in the configuration switch. It would cure this input, but there would still be two hand-kept translations of one numbering, and that duplication is what allowed the difference. I prefer one table, kBoardStates, which pairs each board state with its published state, and one lookup, findBoardState, which both handlers use. This matches the way the sub-states are already handled in this file, with rows and a loop over them.

Taking the word apart is also duplicated, with the same shift and the same mask in both handlers. I move it into splitStateWord, which returns the state and the flags as a small StateWord. It uses le32 as before, so the byte order does not change. Both handlers then start from the same two values, and neither contains a shift of its own.

After the lookup, the handlers decide by the published state and no longer by the board's number. The system state handler needs extra work only for operation, so a single if is enough there. The configuration handler has extra work for configuration and for operation, so it keeps a switch, now over known->published. Its default branch becomes a plain break, because unknown numbers have already left and power-up needs nothing beyond its state.

Unknown states keep their outcome. State 3, for example, has no row, so findBoardState returns null and either handler returns before it starts polling, subscribes or publishes anything. The debug line with the state number still comes first. A known state with undefined flags also behaves as it does now: the work tied to the state is done, and then mapSubState returns false and ends the call.

The order of calls matters, and I keep it. In the system state handler, polling still starts first, followed by the debug line, the one-time request with the data check, and the get. The only step that moves is setState on the local status object, which now precedes startPolling. Nothing outside the function can observe this, because that object has not been handed to anyone at that point.

Some effects become new for state 8 in the configuration handler. The first such answer calls dataCheck_.restartCheck(1) if data_check_started is still false, even when the system state path has started the check shortly before. An answer with flags 0x000001 publishes the default passcodes. Both already happen for state 4, so accepting state 8 as operation means accepting them too. I leave the two started flags separate, because merging them would change when the check restarts for state 4.

No declaration has to change. The table, the lookup and the word splitter belong in the unnamed namespace of this file, since only these two handlers need them. The frame routes call both handlers with pointers to the payload structures, and those signatures stay as they are. The frame that the bridge itself sends with a state word is not affected, because the rows are used only for incoming reports.

A test should feed quickSetup_process_EV_config a master's answer with state 8 and a defined sub-state, and expect the same published status, master address and board count as for state 4. It should also repeat that answer and expect the data check to be restarted only once by this path. A further case with state 3 should show that neither handler publishes anything. The system state handler needs cases for 1, 2, 4 and 8, because its translation now comes from the shared rows.

@@ -36,6 +36,28 @@
 constexpr int kCfgHeader = 25;
 constexpr int kGlobalBytes = 19;
 constexpr long kBoardEpoch = 978307200L;  // 2001-01-01 00:00:00 UTC
+
+// One row pairs the top byte of a board's state word with the published state. The boards number
+// two operation states, which are published as one.
+struct BoardState {
+    int state;
+    QoSystemStatus::stateEnum published;
+};
+
+constexpr BoardState kBoardStates[] = {
+    {kQoStatePowerUp, QoSystemStatus::kStatePOWER_UP},
+    {kQoStateConfiguration, QoSystemStatus::kStateCONFIGURATION},
+    {kQoStateOperation, QoSystemStatus::kStateOPERATION},
+    {kQoStateOperation2, QoSystemStatus::kStateOPERATION},
+};
+
+// The row of a board state; null for a number the boards do not define.
+const BoardState* findBoardState(int state) {
+    for (const BoardState& entry : kBoardStates) {
+        if (entry.state == state) return &entry;
+    }
+    return nullptr;
+}
 
 // One row pairs the low 24 bits of a board's state word with the published sub-state and, where
 // there is one, the operating mode.
@@ -81,6 +103,18 @@
 // sign bit of an int.
 uint32_t le32(const uint8_t* at) {
     return (uint32_t)at[0] | ((uint32_t)at[1] << 8) | ((uint32_t)at[2] << 16) | ((uint32_t)at[3] << 24);
+}
+
+// A board's state word taken apart: the state from the top byte, the sub-state flags from the
+// lower 24 bits.
+struct StateWord {
+    int state;
+    uint32_t flags;
+};
+
+StateWord splitStateWord(const uint8_t* at) {
+    const uint32_t word = le32(at);
+    return {(int)(word >> 24), word & 0xFFFFFF};
 }
 
 void putLe16(uint8_t* at, uint16_t value) {
@@ -379,38 +413,27 @@
 // ---------------------------------------------------------------- from the boards
 
 void Quick_Setup::quickSetup_process_system_state(const p2p_system_state* report) {
-    const uint32_t word = le32(report->state);
-    const int state = (int)(word >> 24);
-    const uint32_t flags = word & 0xFFFFFF;
-    syslog(LOG_DEBUG, "%s: state %d ", "quickSetup_process_system_state", state);
+    const StateWord word = splitStateWord(report->state);
+    syslog(LOG_DEBUG, "%s: state %d ", "quickSetup_process_system_state", word.state);
+    const BoardState* known = findBoardState(word.state);
+    if (!known) return;
     QoSystemStatus status("status");
-    switch (state) {
-        case kQoStatePowerUp:
-            status.setState(QoSystemStatus::kStatePOWER_UP);
-            break;
-        case kQoStateConfiguration:
-            status.setState(QoSystemStatus::kStateCONFIGURATION);
-            break;
-        case kQoStateOperation:
-        case kQoStateOperation2:
-            core_.startPolling();
-            status.setState(QoSystemStatus::kStateOPERATION);
-            syslog(LOG_DEBUG, "CR31456-quickSetup_process_system_state -- restartCheck");
-            // The boards may report operation repeatedly. Restarting the check each time would
-            // clear the received flags and set the timer back, so it could never run out; hence
-            // once only. quickSetup_process_EV_config has its own flag, so either path can start
-            // the check once.
-            if (!stateDataCheckStarted_) {
-                quickSetup_request_EV_config();
-                dataCheck_.restartCheck(1);
-                stateDataCheckStarted_ = true;
-            }
-            broker_->get("/system/wifiDirect");
-            break;
-        default:
-            return;
-    }
-    if (!mapSubState(flags, status)) return;
+    status.setState(known->published);
+    if (known->published == QoSystemStatus::kStateOPERATION) {
+        core_.startPolling();
+        syslog(LOG_DEBUG, "CR31456-quickSetup_process_system_state -- restartCheck");
+        // The boards may report operation repeatedly. Restarting the check each time would
+        // clear the received flags and set the timer back, so it could never run out; hence
+        // once only. quickSetup_process_EV_config has its own flag, so either path can start
+        // the check once.
+        if (!stateDataCheckStarted_) {
+            quickSetup_request_EV_config();
+            dataCheck_.restartCheck(1);
+            stateDataCheckStarted_ = true;
+        }
+        broker_->get("/system/wifiDirect");
+    }
+    if (!mapSubState(word.flags, status)) return;
     QoSystem document("system");
     document.setStatus(status);
     std::string text;
@@ -484,21 +507,20 @@
 // Handles the answer to the configuration request. State and flags must both be known before the
 // passcodes, the master address or the board count are touched.
 void Quick_Setup::quickSetup_process_EV_config(const p2p_EV_config* config) {
-    const uint32_t word = le32(config->state);
-    const int state = (int)(word >> 24);
-    const uint32_t flags = word & 0xFFFFFF;
-    syslog(LOG_DEBUG, "%s: state %d  ", "quickSetup_process_EV_config", state);
+    const StateWord word = splitStateWord(config->state);
+    syslog(LOG_DEBUG, "%s: state %d  ", "quickSetup_process_EV_config", word.state);
+    const BoardState* known = findBoardState(word.state);
+    if (!known) return;
     QoSystemStatus status("status");
-    switch (state) {
-        case kQoStateConfiguration:
-            status.setState(QoSystemStatus::kStateCONFIGURATION);
+    status.setState(known->published);
+    switch (known->published) {
+        case QoSystemStatus::kStateCONFIGURATION:
             // During configuration the network interfaces are needed: the subscription brings
             // later changes, and the get asks for the present values.
             broker_->subscribe("/interfaces", false);
             broker_->get("/interfaces");
             break;
-        case kQoStateOperation:
-            status.setState(QoSystemStatus::kStateOPERATION);
+        case QoSystemStatus::kStateOPERATION:
             syslog(LOG_DEBUG, "CR31456-quickSetup_process_EV_config -- restartCheck %d ", data_check_started);
             if (!data_check_started) {
                 dataCheck_.restartCheck(1);
@@ -506,14 +528,11 @@
             }
             broker_->get("/system/wifiDirect");
             break;
-        case kQoStatePowerUp:
-            status.setState(QoSystemStatus::kStatePOWER_UP);
+        default:
             break;
-        default:
-            return;
-    }
-    if (!mapSubState(flags, status)) return;
-    if (flags == kQoSubUnconfigured) {
+    }
+    if (!mapSubState(word.flags, status)) return;
+    if (word.flags == kQoSubUnconfigured) {
         // The boards are new: the default passcodes hold until a user sets others.
         const std::string text = default_passcodes_document();
         syslog(LOG_DEBUG, "\r\n quickSetup_process_EV_config Unconfigured: default passcodes published\r\n");
